The shell overlay tests leave several drawn states unchecked. Nothing checks the focus edge on Cancel, a button held down with the mouse, text typed into an open text field, or the dialog lying above a text field that it overlaps. The refused-text test never checks that the caption starts in its normal colour. The text field's pixel checks also do not report the colour that was found. Cover these states, and make every single-pixel colour check report both the colour shown and the one expected. Keep all existing expectations, so that a painting regression is caught and easy to read.

The overlay repaints a box only when what it shows has changed, so its typical failure is a stale picture: the state moves on and the pixels do not. The present checks cover part of that. The dialog test presses Tab once and sees OK take the focus colour 0x0078D7, but it stops there. The text field is drawn only with the text that it was created with, and then it is dropped.

Four states deserve a check of their own. They are the focus arriving at Cancel, a button held down, text typed into a field that has already been drawn, and the dialog lying over a field. The interfaces promise each of them. CDialog documents the Tab order as input box, OK, Cancel, and it says the button under a held mouse button is drawn pressed. CStage says the dialog lies above the text field.

The existing checks are also awkward to extend. Almost every dialog colour check calls GamePixel twice, once inside Near and once more to stream the value in hexadecimal. The two coordinate pairs have to be kept equal by hand. The field test gives up on that and streams nothing, so its failure output shows only the source expression and the word false.

I therefore start with one assertion helper in the fixture, WindowShows, which takes a window pixel and a colour. GameShows maps a game pixel to the window and calls it, with the same mapping that GamePixel uses. The comparison still goes through Near, so no check becomes stricter or looser. Existing colours and coordinates move over as they are.

Suppose the field's pixel at 298, 52 came out as 0x7A7A7A instead of white. Today the failure says that the Near expression was false, and the reader has to add a print to learn more. With WindowShows the message reads "window pixel 298, 52 is 0x7a7a7a, not 0xffffff". That colour is the field's edge, so the message already hints at a border that is too thick.

One detail of GoogleTest matters here. AssertionResult turns each streamed piece into text separately, so a std::hex streamed straight into AssertionFailure() would not affect the number after it. I build the whole text in one ::testing::Message, where the manipulator stays in force, and pass that to AssertionFailure. The coordinates come before std::hex so that they stay decimal.

Two more loops deserve a name. The field test counts ink over window pixels by hand, and the title test collects a rectangle of game pixels by hand. CountOtherInWindow and Picture take over those loops with the same bounds: columns 101 to 149 and rows 51 to 78 for the field, and the first 50 columns of the caption for the title. The new cases need both helpers as well, so they are not there for tidiness alone.

For the focus I continue the existing walk instead of opening another dialog. After the first Tab, OK's edge is 0x0078D7, and I also expect Cancel's edge to be the plain 0xADADAD. After the second Tab the two colours swap. Checking both buttons each time matters, because a painter that lit the new button without clearing the old one would pass a check on Cancel alone.

The pressed state is harder, because I do not know a documented colour for it. Writing a guessed constant into the test would pin something that nobody has promised. Instead I compare pictures of the OK button. The picture while the button is held must differ from the one before, and after the release it must equal the first one again.

A press probably also moves the focus to the button, and that alone would change the edge. The comparison could then succeed without any pressed look being drawn. So the test moves the focus to OK with Tab before it takes the first picture, which leaves the pressed look as the only expected difference. The release happens at game pixel 0, 0, outside the centred box, so that it does not finish the dialog, and the test asserts that the box is still open before it draws again.

The typed-text case opens an empty field, draws it and counts the pixels that are not white. That first count may include a caret, so I use it as a baseline rather than assuming zero. After a TEXT_INPUT message with three kana the count must exceed the baseline by more than 40. If the overlay kept the old picture, the two counts would be equal and the check would fail. The message goes to OnHostMessage directly, which is the documented route when there is no main window.

For the stacking order the field spans all 640 window columns at the height of the caption. If the caption's top is game row 60, the field starts at window row 120 and is 30 rows high. The probed game row 61 is window row 123, so it lies inside both boxes. With the dialog open that point must be the caption colour 0x2B579A. With the dialog destroyed the same point must be the field's white, while the field is still being drawn.

That test needs a control, because a field that was never painted would also leave the caption visible. The pixel at column 638 lies inside the field near its right edge and must be white while the dialog is open. An assertion that the caption ends left of window column 630 guarantees that the dialog does not cover that pixel, and it fails plainly if the dialog ever becomes that wide.

In the refused-text test I add a draw before the text arrives and expect the normal caption colour there. As it stands, a caption that was always 0xB00020 would satisfy it. I keep reading the layout through a reference after the refusal, because the notice appears under the input box and may move the frame. A copy taken before the refusal could then point at the wrong pixel.

I leave out moving the field with a second Create and any exact colour for the pressed face. The first is a separate question about placement, and the second has no documented value to rely on. Everything else uses declared interfaces of the dialog, the field and the stage, so only the tests change. What still has to be checked by running them is that the margin of 40 pixels suits the installed Gothic face. Three kana in a field 30 pixels high should exceed it comfortably.

@@ -56,6 +56,18 @@
     }
     // The window pixel of a game pixel.
     uint32_t GamePixel(int x, int y) const { return window.PresentedPixel(x * 2 + 1, y * 2 + 1) & 0xFFFFFFu; }
+    // Whether the window shows `colour` at one of its pixels; a failure names both colours.
+    ::testing::AssertionResult WindowShows(int x, int y, uint32_t colour) const {
+        const uint32_t shown = window.PresentedPixel(x, y) & 0xFFFFFFu;
+        if (Near(shown, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "window pixel " << x << ", " << y << std::hex << " is 0x"
+                                           << shown << ", not 0x" << colour);
+    }
+    // The same at a game pixel.
+    ::testing::AssertionResult GameShows(int x, int y, uint32_t colour) const {
+        return WindowShows(x * 2 + 1, y * 2 + 1, colour);
+    }
     // Pixels of a game rectangle that are not `colour`.
     int CountOther(const WindowRect& r, uint32_t colour) const {
         int count = 0;
@@ -63,6 +75,31 @@
             for (int x = r.left; x < r.right; ++x)
                 count += !Near(GamePixel(x, y), colour);
         return count;
+    }
+    // Pixels of a window rectangle that are not `colour`.
+    int CountOtherInWindow(const WindowRect& r, uint32_t colour) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += !Near(window.PresentedPixel(x, y), colour);
+        return count;
+    }
+    // The colours of a game rectangle, row by row.
+    std::vector<uint32_t> Picture(const WindowRect& r) const {
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(GamePixel(x, y));
+        return pixels;
+    }
+    // The left mouse button goes down or up at a game pixel.
+    void Mouse(WindowMessageType type, int x, int y) {
+        WindowMessage message;
+        message.type = type;
+        message.key = 1;
+        message.x = x * 2 + 1;
+        message.y = y * 2 + 1;
+        dialog.OnMessage(message);
     }
     void Key(int key) {
         WindowMessage message;
@@ -86,33 +123,31 @@
     const CDialog::Layout& layout = dialog.GetLayout();
     // The caption's colour with the title written on it, the face of the client area, the
     // input box with its text, and the buttons with their labels.
-    EXPECT_TRUE(Near(GamePixel(layout.caption.right - 2, layout.caption.top + 1), 0x2B579Au))
-        << std::hex << GamePixel(layout.caption.right - 2, layout.caption.top + 1);
+    EXPECT_TRUE(GameShows(layout.caption.right - 2, layout.caption.top + 1, 0x2B579A));
     EXPECT_GT(CountOther(layout.caption, 0x2B579A), 20);
-    EXPECT_TRUE(Near(GamePixel(layout.client.left + 2, layout.client.bottom - 2), 0xF0F0F0u))
-        << std::hex << GamePixel(layout.client.left + 2, layout.client.bottom - 2);
-    EXPECT_TRUE(Near(GamePixel(layout.edit.right - 3, layout.edit.top + 3), 0xFFFFFFu))
-        << std::hex << GamePixel(layout.edit.right - 3, layout.edit.top + 3);
+    EXPECT_TRUE(GameShows(layout.client.left + 2, layout.client.bottom - 2, 0xF0F0F0));
+    EXPECT_TRUE(GameShows(layout.edit.right - 3, layout.edit.top + 3, 0xFFFFFF));
     const WindowRect text{layout.edit.left + 2, layout.edit.top + 1, layout.edit.left + 62,
                           layout.edit.bottom - 1};
     EXPECT_GT(CountOther(text, 0xFFFFFF), 30);
-    EXPECT_TRUE(Near(GamePixel(layout.ok.left + 5, layout.ok.top + 5), 0xE1E1E1u))
-        << std::hex << GamePixel(layout.ok.left + 5, layout.ok.top + 5);
+    EXPECT_TRUE(GameShows(layout.ok.left + 5, layout.ok.top + 5, 0xE1E1E1));
     EXPECT_GT(CountOther(layout.cancel, 0xE1E1E1), 60); // edge and "Cancel"
     // The focus moves to OK: its edge takes the focus colour, the box's its plain one.
-    EXPECT_TRUE(Near(GamePixel(layout.ok.left, layout.ok.top + 10), 0xADADADu))
-        << std::hex << GamePixel(layout.ok.left, layout.ok.top + 10);
+    EXPECT_TRUE(GameShows(layout.ok.left, layout.ok.top + 10, 0xADADAD));
     Key(kKeyTab);
     Draw();
-    EXPECT_TRUE(Near(GamePixel(layout.ok.left, layout.ok.top + 10), 0x0078D7u))
-        << std::hex << GamePixel(layout.ok.left, layout.ok.top + 10);
-    EXPECT_TRUE(Near(GamePixel(layout.edit.left, layout.edit.top + 10), 0x7A7A7Au))
-        << std::hex << GamePixel(layout.edit.left, layout.edit.top + 10);
+    EXPECT_TRUE(GameShows(layout.ok.left, layout.ok.top + 10, 0x0078D7));
+    EXPECT_TRUE(GameShows(layout.edit.left, layout.edit.top + 10, 0x7A7A7A));
+    EXPECT_TRUE(GameShows(layout.cancel.left, layout.cancel.top + 10, 0xADADAD));
+    // Then to Cancel, and OK's edge is plain again.
+    Key(kKeyTab);
+    Draw();
+    EXPECT_TRUE(GameShows(layout.cancel.left, layout.cancel.top + 10, 0x0078D7));
+    EXPECT_TRUE(GameShows(layout.ok.left, layout.ok.top + 10, 0xADADAD));
     dialog.Destroy();
     Draw();
     EXPECT_EQ(stage->DialogLayer(), nullptr);
-    EXPECT_TRUE(Near(GamePixel(layout.ok.left + 5, layout.ok.top + 5), 0u))
-        << std::hex << GamePixel(layout.ok.left + 5, layout.ok.top + 5);
+    EXPECT_TRUE(GameShows(layout.ok.left + 5, layout.ok.top + 5, 0));
 }
 
 TEST_F(ShellOverlayTest, CompositionIsUnderlined) {
@@ -135,6 +170,24 @@
     EXPECT_GT(ink[1], ink[0] + 40);
 }
 
+TEST_F(ShellOverlayTest, HeldButtonIsDrawnPressedUntilReleased) {
+    ASSERT_FALSE(dialog.Show(nullptr, Screen(), "t", "", true, true, nullptr));
+    // OK has the focus beforehand, so that only the press can change its picture.
+    Key(kKeyTab);
+    Draw();
+    const WindowRect ok = dialog.GetLayout().ok;
+    const std::vector<uint32_t> released = Picture(ok);
+    Mouse(WindowMessageType::BUTTON_DOWN, ok.left + 5, ok.top + 5);
+    ASSERT_NE(dialog.GetPressedButton(), nullptr);
+    Draw();
+    EXPECT_NE(Picture(ok), released);
+    // Released outside the box: the dialog stays and the button looks as before.
+    Mouse(WindowMessageType::BUTTON_UP, 0, 0);
+    ASSERT_TRUE(dialog.IsOpen());
+    Draw();
+    EXPECT_EQ(Picture(ok), released);
+}
+
 // A machine where "Tahoma" is an installed face without kana (DejaVu Sans stands in for it).
 class LatinTahomaCatalog : public IpaGothicCatalog {
 public:
@@ -159,9 +212,7 @@
         ASSERT_FALSE(dialog.Show(nullptr, Screen(), "名前", "", false, false, nullptr));
         Draw();
         const WindowRect caption = dialog.GetLayout().caption;
-        for (int y = caption.top; y < caption.bottom; ++y)
-            for (int x = caption.left; x < caption.left + 50; ++x)
-                titles[latin].push_back(GamePixel(x, y));
+        titles[latin] = Picture({caption.left, caption.top, caption.left + 50, caption.bottom});
         dialog.Destroy();
     }
     EXPECT_EQ(titles[0], titles[1]);
@@ -170,29 +221,58 @@
 TEST_F(ShellOverlayTest, RefusedTextTurnsTheCaptionRed) {
     dialog.SetTextFilter([](std::string_view) { return false; });
     ASSERT_FALSE(dialog.Show(nullptr, Screen(), "t", "", false, true, nullptr));
+    Draw();
+    const CDialog::Layout& layout = dialog.GetLayout();
+    EXPECT_TRUE(GameShows(layout.caption.right - 2, layout.caption.top + 1, 0x2B579A));
     WindowMessage message;
     message.type = WindowMessageType::TEXT_INPUT;
     message.text = "x";
     dialog.OnMessage(message);
     Draw();
-    EXPECT_TRUE(
-        Near(GamePixel(dialog.GetLayout().caption.right - 2, dialog.GetLayout().caption.top + 1), 0xB00020u))
-        << std::hex << GamePixel(dialog.GetLayout().caption.right - 2, dialog.GetLayout().caption.top + 1);
+    EXPECT_TRUE(GameShows(layout.caption.right - 2, layout.caption.top + 1, 0xB00020));
 }
 
 TEST_F(ShellOverlayTest, TextFieldIsDrawnInWindowPixels) {
     CTextField field;
     ASSERT_FALSE(field.Create(100, 50, 200, 30, "abc"));
     Draw(&field);
-    EXPECT_TRUE(Near(window.PresentedPixel(298, 52) & 0xFFFFFFu, 0xFFFFFFu));
-    EXPECT_TRUE(Near(window.PresentedPixel(100, 60) & 0xFFFFFFu, 0x7A7A7Au));
-    int ink = 0;
-    for (int y = 51; y < 79; ++y)
-        for (int x = 101; x < 150; ++x)
-            ink += !Near(window.PresentedPixel(x, y), 0xFFFFFFu);
-    EXPECT_GT(ink, 40);
+    EXPECT_TRUE(WindowShows(298, 52, 0xFFFFFF));
+    EXPECT_TRUE(WindowShows(100, 60, 0x7A7A7A));
+    EXPECT_GT(CountOtherInWindow({101, 51, 150, 79}, 0xFFFFFF), 40);
     Draw(nullptr);
     EXPECT_EQ(stage->TextFieldLayer(), nullptr);
 }
 
+TEST_F(ShellOverlayTest, TextTypedIntoTheOpenFieldIsDrawn) {
+    CTextField field;
+    ASSERT_FALSE(field.Create(100, 50, 200, 30, ""));
+    Draw(&field);
+    const WindowRect inside{101, 51, 299, 79};
+    const int empty = CountOtherInWindow(inside, 0xFFFFFF); // at most the caret
+    WindowMessage message;
+    message.type = WindowMessageType::TEXT_INPUT;
+    message.text = "たろう";
+    field.OnHostMessage(message);
+    Draw(&field);
+    EXPECT_GT(CountOtherInWindow(inside, 0xFFFFFF), empty + 40);
+}
+
+TEST_F(ShellOverlayTest, DialogIsDrawnAboveTheTextField) {
+    ASSERT_FALSE(dialog.Show(nullptr, Screen(), "t", "", true, true, nullptr));
+    const WindowRect caption = dialog.GetLayout().caption;
+    ASSERT_LT(caption.right * 2, 630);
+    // A field across the whole window at the height of the caption.
+    const int top = caption.top * 2;
+    CTextField field;
+    ASSERT_FALSE(field.Create(0, top, 640, 30, "abc"));
+    Draw(&field);
+    EXPECT_TRUE(WindowShows(638, top + 2, 0xFFFFFF));
+    EXPECT_TRUE(GameShows(caption.right - 2, caption.top + 1, 0x2B579A));
+    // Once the dialog is gone, the field shows at the same place.
+    dialog.Destroy();
+    Draw(&field);
+    EXPECT_EQ(stage->DialogLayer(), nullptr);
+    EXPECT_TRUE(GameShows(caption.right - 2, caption.top + 1, 0xFFFFFF));
+}
+
 } // namespace
